The feed object's tests leave gaps in how a feed's data is carried around. When a loaded or copied feed differs from its source, most fields show up only as two unequal byte strings, so a failure does not say which field went wrong. Reading a stored logo kind is checked for the 24x24 logo alone, and never with a rectangle smaller than the logo. Truncated records are tried only at every seventh length. Please have failures name the differing field, cover all built-in logos and a custom one when read back, try every cut after the base part, and check that renamed local files reach the feed.

The record test loads a filled feed and looks at a few things directly, such as a logo width of 24 and a rectangle of 40x40. It leaves the remaining fields to a second store, whose bytes must equal the first. That comparison is strict, but it reports poorly. If one text field came back wrong, the failure would print only the first few numbers of two long vectors, and nothing there would tell someone which field it was.

The logo coverage is narrow in the same place. The record read there holds the 24x24 logo and a 40x40 rectangle, so the size floor has nothing to do during the load. The other three built-in kinds go through LoadLogos in the size test, but that test sets the kind on a live object and never reads it from a record. A load that mishandled the badge or the 32x32 logo could therefore pass.

The loop over truncated records has a smaller gap. It advances by 7 bytes, while the comment at the top of that test speaks of a record cut at every length. In the archive format an integer item takes six bytes and a bool two, so a step of seven can pass over a whole item without ever cutting inside it. The failing expectation also gives no length.

For the field comparison I want one helper, ExpectSameContent, that takes two feeds and compares the headlines and then the feed's own fields. Each field gets its own EXPECT_EQ, so a failure prints the member's name. The headline count is an ASSERT_EQ, because indexing past a shorter array would only add a crash to the failure. SCOPED_TRACE on the index then tells which headline is wrong.

I keep the byte comparisons next to the helper instead of replacing them. They cover the base part of the object and the order of the record, which the helper knows nothing about. The helper also leaves out the rectangle and the loaded pictures. The size floor may legitimately enlarge a rectangle on load or in a copy, so those expectations belong to the individual test.

In the copy check the kind is assigned from the source just before the two feeds are compared, and the rectangle is put back as well. That makes the helper's m_logoKind comparison trivially true there, while the other fields are compared for real. What a copy does with its logo is better checked before any such assignment, so the loop over the built-in kinds also clones the feed and looks at LogoWidth and Rect straight away.

The table of built-in logos sits inside the size test today. The record test and the markup test need the same four rows, and three separate copies would drift apart. I move it to the top as BuiltInLogos with its values unchanged, and the size test runs over it as before. I keep the plain numbers 0 to 3 rather than the enumerator names, because those numbers are what a record stores.

The per-kind record test sets Rect to 5,6 with a size of 10x10 and does not call LoadLogos, so the record holds a rectangle below the size of every built-in logo. With kind 3, the expected result after loading is a LogoWidth of 32 and a rectangle of 5,6,32,32. With the badge it is 36 and 5,6,36,14. Under the present lines neither case is tried, since the only record whose logo is checked has a 40x40 rectangle that stays at 40x40.

A custom logo needs two cases. When m_logoImage names a local 50x20 picture, the load should bring the picture back and raise 10x10 to 50x20, since m_logoPicture itself is not stored. When it is a web address, nothing loads and the 10x10 rectangle should stay. The second case matters because the feed being read into starts with the badge, whose 36x14 must not be applied to a custom logo.

Loading a default record into an already filled feed is the reverse of the existing round trip. There the target is almost empty, so a field that the load forgot would usually be caught, but the reuse of a filled object is only hinted at by one stale headline. I load the 24x24 logo into the target first, so the badge's width of 36 afterwards can only come from the record. The helper then compares the result with the default feed.

For truncated records I advance the cut by one byte and print the length on failure. If the base part were 300 bytes long, the present loop would try 300, 307 and 314, while the new one also tries 301 to 306. The start stays at the base part's length, because this file is about the feed's part of the record. The cost is one small object for each byte, which should be negligible for a record of this size.

After that loop I add a second read into an object whose first read failed. The first attempt gets a record cut halfway between the base part and the end, and the second gets the whole record. The feed must then equal the source, so headlines or texts left over from the failed attempt would show up. I do not pin down what the object holds between the two reads, because nothing promises a particular state there.

VisitLocalFiles lets its callback refuse a file or change its name. The test covers refusal, but no callback there changes a name. The declaration says that a changed name names the new file, so I add a visit that moves /pics/ and /tmp/ to /moved/. The channel picture, the logo and the remaining enclosure must follow, while the enclosure emptied earlier stays empty and its headline keeps its title.

In the markup test I add a loop over the same table just before the custom logos. For each kind it looks for the image address under images/ followed by that row's file name, for example images/rss16.png for kind 1. It searches for that fragment instead of comparing the whole anchor, because only the address depends on the logo, and the following block already uses this form. No expectation is loosened anywhere, and the product code stays as it is. The one point I still want to confirm by running the tests is that reading a record applies the size floor to the rectangle, which the comment in FeedFill says.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// The built-in logos, one row for each kind: the number a record stores for it, the size of its
+// picture and the name its file is published under.
+const struct
+{
+    int kind;
+    int width;
+    int height;
+    const char* file;
+} BuiltInLogos[] = {
+    {0, 36, 14, "rss.png"},
+    {1, 16, 16, "rss16.png"},
+    {2, 24, 24, "rss24.png"},
+    {3, 32, 32, "rss32.png"},
+};
+
 // Adapter that lets StoreRecord write just the part of the record that CZelvanObject owns. The
 // qualified call skips virtual dispatch; calling feed.Serialize here would write the whole feed
 // record. It holds a reference, so the feed must outlive it, and it writes the feed's state at the
@@ -57,6 +72,38 @@
     feed.m_refreshTime = 60;
     feed.m_characterSet = "ISO-8859-1";
     feed.m_logoImage = "http://site.example/logo.png";
+}
+
+// Compares the headlines and the feed's own fields one by one, so that a failure names the field
+// instead of printing two long rows of bytes. The rectangle and the loaded pictures are left to
+// the caller, since the size floor may rightly change a rectangle.
+void ExpectSameContent(CWebRssFeed& actual, CWebRssFeed& expected)
+{
+    ASSERT_EQ(actual.m_headlines.GetCount(), expected.m_headlines.GetCount());
+    for (size_t i = 0; i < expected.m_headlines.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_headlines[i].Title, expected.m_headlines[i].Title);
+        EXPECT_EQ(actual.m_headlines[i].Link, expected.m_headlines[i].Link);
+        EXPECT_EQ(actual.m_headlines[i].Date, expected.m_headlines[i].Date);
+        EXPECT_EQ(actual.m_headlines[i].Description, expected.m_headlines[i].Description);
+        EXPECT_EQ(actual.m_headlines[i].Enclosure, expected.m_headlines[i].Enclosure);
+    }
+    EXPECT_EQ(actual.m_title, expected.m_title);
+    EXPECT_EQ(actual.m_fileName, expected.m_fileName);
+    EXPECT_EQ(actual.m_includeDate, expected.m_includeDate);
+    EXPECT_EQ(actual.m_link, expected.m_link);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_logoKind, expected.m_logoKind);
+    EXPECT_EQ(actual.m_language, expected.m_language);
+    EXPECT_EQ(actual.m_category, expected.m_category);
+    EXPECT_EQ(actual.m_copyright, expected.m_copyright);
+    EXPECT_EQ(actual.m_managingEditor, expected.m_managingEditor);
+    EXPECT_EQ(actual.m_image, expected.m_image);
+    EXPECT_EQ(actual.m_webMaster, expected.m_webMaster);
+    EXPECT_EQ(actual.m_refreshTime, expected.m_refreshTime);
+    EXPECT_EQ(actual.m_characterSet, expected.m_characterSet);
+    EXPECT_EQ(actual.m_logoImage, expected.m_logoImage);
 }
 } // namespace
 
@@ -100,16 +147,9 @@
 {
     REQUIRE_DISPLAY();
     EnsureImageHandlers();
-    const struct
-    {
-        int kind;
-        int width;
-        int height;
-        const char* file;
-    } logos[] = {{0, 36, 14, "rss.png"}, {1, 16, 16, "rss16.png"}, {2, 24, 24, "rss24.png"}, {3, 32, 32, "rss32.png"}};
     // Each row is run through the picture data, the published file name and the size floor, so a
-    // new built-in logo needs all three to agree with its row here.
-    for (const auto& logo : logos)
+    // new built-in logo needs all three to agree with its row in the table.
+    for (const auto& logo : BuiltInLogos)
     {
         SCOPED_TRACE(logo.file);
         const wxImage picture(CWebRssFeed::GetLogoXpm(logo.kind));
@@ -204,7 +244,8 @@
     // The stored kind's logo is loaded.
     EXPECT_EQ(read.LogoWidth, 24);
     EXPECT_EQ(read.Rect, wxRect(5, 6, 40, 40));
-    // Storing the loaded feed again covers the fields that aren't checked one by one above.
+    // The feed's own fields by name, then the base part too by storing the loaded feed again.
+    ExpectSameContent(read, feed);
     EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written);
 
     // A copy: every field, its own headlines and its own logo.
@@ -223,11 +264,73 @@
     // The copy's rectangle was raised to 16x16; the source's 10x10 is put back so that the two
     // records can match byte for byte.
     copy->Rect = feed.Rect;
+    ExpectSameContent(*copy, feed);
     EXPECT_EQ(StoreRecord(*copy, BodyVersionCurrent), StoreRecord(feed, BodyVersionCurrent));
     // The headline array must be a deep copy: a changed title in the copy leaves the source's
     // title at "One".
     copy->m_headlines[0].Title = "changed";
     EXPECT_EQ(feed.m_headlines[0].Title, "One");
+}
+
+TEST(WebRssFeed, LoadingReplacesWhatTheFeedHeld)
+{
+    REQUIRE_DISPLAY();
+    CWebRssFeed plain;
+    CWebRssFeed read;
+    FeedFill(read);
+    // The 24x24 logo is loaded first, so the badge's width below can only come from the record.
+    read.LoadLogos();
+    ASSERT_EQ(read.LogoWidth, 24);
+    // A field that the load skipped would keep what FeedFill put there.
+    ASSERT_TRUE(LoadRecord(StoreRecord(plain, BodyVersionCurrent), read, BodyVersionCurrent));
+    EXPECT_EQ(read.m_headlines.GetCount(), 0u);
+    ExpectSameContent(read, plain);
+    EXPECT_EQ(read.LogoWidth, 36);
+}
+
+TEST(WebRssFeed, StoredLogoKindsLoadTheirPictures)
+{
+    REQUIRE_DISPLAY();
+    for (const auto& logo : BuiltInLogos)
+    {
+        SCOPED_TRACE(logo.file);
+        CWebRssFeed feed;
+        feed.m_logoKind = logo.kind;
+        // Set without LoadLogos, so the record holds a rectangle smaller than any built-in logo
+        // and the load has to raise it.
+        feed.Rect = wxRect(5, 6, 10, 10);
+        CWebRssFeed read;
+        ASSERT_TRUE(LoadRecord(StoreRecord(feed, BodyVersionCurrent), read, BodyVersionCurrent));
+        EXPECT_EQ(read.m_logoKind, logo.kind);
+        EXPECT_EQ(read.LogoWidth, logo.width);
+        EXPECT_EQ(read.Rect, wxRect(5, 6, logo.width, logo.height));
+
+        // A copy loads the logo and applies the floor in the same way.
+        std::unique_ptr<CZelvanObject> copy(feed.Clone(nullptr, nullptr));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->LogoWidth, logo.width);
+        EXPECT_EQ(copy->Rect, wxRect(5, 6, logo.width, logo.height));
+    }
+
+    // The custom picture is not in the record; only its path is, and the load reads the file.
+    ScratchFolder pictures{"orvelle-feed-record"};
+    ASSERT_TRUE(WriteTestPicture(pictures.W("logo.png"), 50, 20, *wxBLUE));
+    CWebRssFeed custom;
+    custom.m_logoKind = RssFeedLogoCustom;
+    custom.m_logoImage = pictures.W("logo.png");
+    custom.Rect = wxRect(5, 6, 10, 10);
+    CWebRssFeed fromFile;
+    ASSERT_TRUE(LoadRecord(StoreRecord(custom, BodyVersionCurrent), fromFile, BodyVersionCurrent));
+    ASSERT_TRUE(fromFile.m_logoPicture.IsOk());
+    EXPECT_EQ(fromFile.m_logoPicture.GetSize(), wxSize(50, 20));
+    EXPECT_EQ(fromFile.Rect, wxRect(5, 6, 50, 20));
+
+    // A web address loads no picture, and the badge that a new feed starts with sets no floor.
+    custom.m_logoImage = "https://logo.example/l.png";
+    CWebRssFeed fromWeb;
+    ASSERT_TRUE(LoadRecord(StoreRecord(custom, BodyVersionCurrent), fromWeb, BodyVersionCurrent));
+    EXPECT_FALSE(fromWeb.m_logoPicture.IsOk());
+    EXPECT_EQ(fromWeb.Rect, wxRect(5, 6, 10, 10));
 }
 
 TEST(WebRssFeed, CraftedRecordsStopCleanly)
@@ -256,13 +359,22 @@
     }
     FeedFill(feed);
     const ArchiveBytes::Bytes whole = StoreRecord(feed, BodyVersionCurrent);
-    // Cuts start at the length of a default feed's base part and advance by 7 bytes. The strict
-    // comparison keeps the whole record out, since that one loads.
-    for (size_t cut = basePart.size(); cut < whole.size(); cut += 7)
+    // Cuts start at the length of a default feed's base part and take every length after it, so
+    // short items are cut inside as well. The strict comparison keeps the whole record out, since
+    // that one loads.
+    for (size_t cut = basePart.size(); cut < whole.size(); ++cut)
     {
         CWebRssFeed read;
-        EXPECT_FALSE(LoadRecord(ArchiveBytes::Bytes(whole.begin(), whole.begin() + cut), read, BodyVersionCurrent));
-    }
+        EXPECT_FALSE(LoadRecord(ArchiveBytes::Bytes(whole.begin(), whole.begin() + cut), read, BodyVersionCurrent))
+            << cut;
+    }
+
+    // What a failed read left in the object does not show after a good one.
+    const size_t half = (basePart.size() + whole.size()) / 2;
+    CWebRssFeed again;
+    EXPECT_FALSE(LoadRecord(ArchiveBytes::Bytes(whole.begin(), whole.begin() + half), again, BodyVersionCurrent));
+    ASSERT_TRUE(LoadRecord(whole, again, BodyVersionCurrent));
+    ExpectSameContent(again, feed);
 }
 
 TEST(WebRssFeed, FilesLinksAndOrder)
@@ -306,6 +418,20 @@
     EXPECT_NE(std::find(visited.begin(), visited.end(), "/tmp/enc-a.mp3"), visited.end());
     EXPECT_NE(std::find(visited.begin(), visited.end(), "/pics/l.png"), visited.end());
     EXPECT_EQ(feed.m_headlines[0].Enclosure, "/tmp/enc-a.mp3");
+    EXPECT_EQ(feed.m_headlines[1].Enclosure, "");
+
+    // A name that the callback changes names the new file from then on.
+    feed.VisitLocalFiles([](wxString& file) {
+        file.Replace("/pics/", "/moved/");
+        file.Replace("/tmp/", "/moved/");
+        return true;
+    });
+    EXPECT_EQ(feed.m_image, "/moved/c.png");
+    EXPECT_EQ(feed.m_logoImage, "/moved/l.png");
+    EXPECT_EQ(feed.m_headlines[0].Enclosure, "/moved/enc-a.mp3");
+    // The enclosure dropped before stays empty, and its headline is still there.
+    ASSERT_EQ(feed.m_headlines.GetCount(), 2u);
+    EXPECT_EQ(feed.m_headlines[1].Title, "b");
     EXPECT_EQ(feed.m_headlines[1].Enclosure, "");
 
     // Newer first; an equal or older date stays.
@@ -382,6 +508,14 @@
     feed.m_fileName = wxString(wxUniChar('n'), 251) + ".xml";
     EXPECT_EQ(feed.GetFeedFileName(), feed.m_fileName);
 
+    // Every built-in logo is addressed by its published name in the pictures' folder.
+    for (const auto& logo : BuiltInLogos)
+    {
+        feed.m_logoKind = logo.kind;
+        EXPECT_NE(feed.GetHTMLCode(true).Find(wxString("<img src=\"images/") + logo.file + "\" alt="), wxNOT_FOUND)
+            << logo.file;
+    }
+
     // The custom logo: a web address as it is (escaped), a file by its
     // encoded name in its folder, nothing set gives an empty address.
     feed.BeforeTagHTML.clear();
